When a listener throws while the timer service pauses, resumes or removes timers in bulk, the pass stops at that object. Timers after it keep running or stay paused. In removeInactiveTimers the remaining objects have already left the registry, so they are never destroyed and no later call can find them.

One failing object should not keep the others from being handled. Each failure should appear in the service's trace output with the operation, the timer object and the reason. The caller should still receive the first exception, unchanged, once the pass is over.

The three bulk methods, pauseAllRunningTimers, resumeAllPausedTimers and removeInactiveTimers, each walk a separate vector of objects and call pauseTimer() or destroy() on them in a bare loop. Those calls raise events such as "timerPaused", "timerStarted" and "timerDestroyed", so code belonging to the timer owners runs inside the loop. Callback invokes its function without catching anything, and the event bus probably lets exceptions through as well, though that still has to be checked. If so, a throwing listener ends the loop at its own object.

For pausing, that leaves a half-applied state. Take three running timers A, B and C, where B's listener throws std::runtime_error("disk full"). Today A is paused, B raises the error and C keeps ticking, although the caller asked for every running timer to be paused. The exception that reaches the caller does not say which object failed or that C was skipped.

Removal is worse, because repeating the call does not repair it. The predicate pushes each idle object into inactive and returns true, so all of them are out of the registry before the first destroy(). With three idle objects and a throw from the first, the other two never raise "timerDestroyed", and a second removeInactiveTimers() cannot find them. If the owner has let go, they are simply released when the local vector goes away, and listeners waiting for the destroyed event hear nothing.

I want each pass to reach every object in its list and only then report the failure. Since the three loops differ only in what they do to an object, I put the handling into one file-local template, runOnAll, which takes the list and an action. It catches per object, keeps the first exception in a std::exception_ptr and rethrows it after the loop. Writing the same try block three times would invite the copies to drift apart, and a private member would mean touching the class declaration for something that only this file needs.

Swallowing the exceptions entirely would be simpler, but callers that get an exception today would then believe that everything went well. Wrapping the failures in a new combined exception would change the type that existing handlers catch. Rethrowing the first exception keeps both its type and its text, so a handler for std::runtime_error still works. The only difference in timing is that it arrives after the remaining objects have been handled.

If several objects fail, only one exception can leave the function, so the others need another way out. I trace every failure through the service's own traceOut, with the operation, the object's uniqueIdentifier() and the reason. In the pause example, C is now paused too, the trace contains "pauseAllRunningTimers: ", B's identifier and " failed: disk full", and the runtime_error then reaches the caller. I trace the first failure as well, because the rethrown exception alone does not identify the object. Something thrown that is not a std::exception is traced as "unknown exception" and is still rethrown as it was.

The snapshots stay, because listeners may still create or destroy timers during a pass, and the shared pointers keep each object alive until its turn is over, including while its identifier is read for the trace. The isPaused() checks stay inside the actions, so they are still evaluated just before each object is handled, not up front. When nothing throws, the order and the calls are the same as now and nothing is traced. An object whose own destroy() throws is not retried; how far it got is up to TimerObject.

A test should create three timers, let the middle one's "timerPaused" listener throw, and check that the third is paused and that the original exception comes out. The same setup fits resuming, with "timerStarted". For removal, the first of three idle objects should throw from "timerDestroyed", and the test should expect the destroyed event from the other two. A case with two different exceptions should pin down that the first one is rethrown.

@@ -7,12 +7,40 @@
 #include "services/timerService/TimerService.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "services/timerService/events/TimerServiceEvent.hpp"
 
 namespace services::timerService {
 
 using events::TimerServiceEvent;
+
+namespace {
+
+// Runs action on every object, even when it throws for some of them: a listener of the event that
+// an object raises may throw, and the objects after it must still get their turn. Each failure is
+// traced with the operation and the object; the first one is rethrown when the pass is over.
+template <class Action>
+void runOnAll(base::Base& service, const std::string& operation,
+              const std::vector<std::shared_ptr<TimerObject>>& objects, Action action) {
+    std::exception_ptr firstError;
+    const auto note = [&](const TimerObject& object, const std::string& reason) {
+        if (!firstError) firstError = std::current_exception();
+        service.traceOut(operation + ": " + object.uniqueIdentifier() + " failed: " + reason);
+    };
+    for (const auto& object : objects) {
+        try {
+            action(*object);
+        } catch (const std::exception& error) {
+            note(*object, error.what());
+        } catch (...) {
+            note(*object, "unknown exception");
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 TimerService::TimerService() : ServiceBase(typeid(TimerService)) { setServiceVersion(VERSION_TEXT); }
 
@@ -71,14 +99,16 @@
     // Listeners of the paused event may create or destroy timers, which would invalidate iterators
     // into registry_; the copy also keeps each object alive meanwhile.
     const auto snapshot = registry_;
-    for (const auto& object : snapshot)
-        if (!object->isPaused()) object->pauseTimer();
+    runOnAll(*this, "pauseAllRunningTimers", snapshot, [](TimerObject& object) {
+        if (!object.isPaused()) object.pauseTimer();
+    });
 }
 
 void TimerService::resumeAllPausedTimers() {
     const auto snapshot = registry_;
-    for (const auto& object : snapshot)
-        if (object->isPaused()) object->pauseTimer();
+    runOnAll(*this, "resumeAllPausedTimers", snapshot, [](TimerObject& object) {
+        if (object.isPaused()) object.pauseTimer();
+    });
 }
 
 void TimerService::removeInactiveTimers() {
@@ -90,7 +120,8 @@
         inactive.push_back(object);
         return true;
     });
-    for (const auto& object : inactive) object->destroy();
+    // No later pass could find an object skipped here, so a failing one must not end the loop.
+    runOnAll(*this, "removeInactiveTimers", inactive, [](TimerObject& object) { object.destroy(); });
 }
 
 } // namespace services::timerService
